Some file systems can neither swap two files in a rename nor refuse an occupied name. There, when replacing a group of files fails partway, the files already replaced keep their new contents and the newly added ones stay, although the interface promises that the others are undone. Publishing a new folder there fails outright with "Invalid argument". A failed group should put back each old file that can be linked or copied aside beforehand, and remove the files that were new. Publishing a new folder should work there too. Readers must still see either the old file or the new one.

The interface of ReplaceFiles says that a rename that fails undoes the others. Undo keeps that promise in two cases: when the old file was swapped out and waits at placed.temp, or when placed.fresh says that nothing was in the way. Both facts come from the Placed value that MoveIntoPlace returns, so the promise is only as good as that value.

The weak spot is the end of MoveIntoPlace. If RENAME_EXCHANGE does not succeed, the code falls through to a plain std::rename and returns {path, "", false, false}. Its comment admits that the old file is gone. Undo then finds neither swapped nor fresh set and does nothing, so ReplaceFiles reports a failure over a folder that is half new.

The same return value is also wrong when nothing was there before. On a file system that takes no flags for renameat2, a file that goes to an empty place also reaches std::rename and comes back with fresh false. Undo could simply unlink it, but it is never told to. The value exists is already known at that point, so returning !exists for fresh is enough to correct this.

Take a group a, b and c on such a file system, where a exists, b does not, and a folder appears at c after the early checks. Today a is renamed over and b is put in place, both with swapped and fresh false, and then c raises EISDIR. The undo loop visits b and a and changes nothing, so the caller gets an error while a holds the new bytes and b exists.

With the change, a comes back with kept true and a hidden name in temp, and b comes back with fresh true. When c fails, the loop runs in reverse: it unlinks b, then renames the hidden file back over a. Assuming process id 4711, a new counter and three hidden files already numbered 1 to 3, the old a waits at .a.4711-4 in the meantime.

To have something to put back, I need the old file under a second name before the rename destroys it. Renaming the old file aside first would be simplest, but it leaves a moment in which the place is empty, and the interface promises that a reader sees the old file or the new one. A hard link avoids that: the old file stays at its place until std::rename replaces it, and the link still refers to it afterwards. Calling linkat with flags 0 also links a symbolic link itself rather than its target, which suits a module that replaces links and never writes through them.

Some file systems that cannot swap have no hard links either. For a regular file I fall back to a copy, with its permission bits and its access and modification times. The copy is synced before it counts as usable, because after an undo it stands in for a file that may have been safe on disk for a long time. A copy belongs to the user running the program and does not carry extended attributes, so it is the second choice and not the first.

If neither a link nor a copy can be made, for example because the disk is full, KeepBeside gives an empty name and the rename goes ahead as it does today. I considered failing there, but that would turn replacements that succeed now into errors for the sake of an undo that is rarely needed. The guarantee therefore covers old files that can be linked or copied, and the comment on MoveIntoPlace has to say so.

Only a group needs this. A single ReplaceFile has no later step that could fail and call for an undo, so a link or a synced copy would be pure cost. MoveIntoPlace therefore gets an undoable parameter that defaults to false, and only the loop in ReplaceFiles passes true. The keeping also happens after the swap has failed, so a file system that can swap never pays for it.

Stop signals need the same care as the rest of the module. MoveIntoPlace already holds them, so the link and its RemoveOnStop happen as one step from the handler's point of view. If the rename over the old file fails, the hidden name is discarded together with the new file, and the error is taken from errno before either clean-up can change it. On success Commit discards the kept file exactly as it discards a swapped one.

Undo treats the kept file slightly differently. It renames it back and then calls Forget whether or not the rename worked. If the rename failed, the hidden name is the last one for the old contents, and a later stop signal should not remove it.

The link and the hidden file opened by OpenBeside need names of the same form, so I move the name building into HiddenName, which gives a new number on each call. OpenBeside still retries on EEXIST, and the names still have the form .NAME.PID-N. The link uses the same retry, so a stale name left by an earlier process does not stop it.

PublishFolder has a related gap where nothing was at the place. It calls renameat2 with RENAME_NOREPLACE, and any errno other than EEXIST becomes a FileError, so EINVAL from a file system without the flag makes publishing impossible. A plain rename is a safe substitute for a folder: it can replace an empty folder, but it fails with ENOTEMPTY or EEXIST on a filled one and with ENOTDIR on a file or a link. I map the first and the last to EEXIST, so those cases still return false as "made meanwhile". The one difference is that an empty folder made in that short interval is replaced instead of giving false, and no file is lost by it.

Tests on an ordinary file system should give the same results as before, since the swap and the flagged rename succeed there. To pin down the new paths, a test needs a mount that refuses the flags, and should then check a failed group with one old and one new file, a symbolic link among the old ones, and that no hidden files remain. It should also publish a fresh folder there. That set-up still has to be worked out, because the usual temporary folder probably supports both flags.

@@ -54,18 +54,23 @@
   return fd;
 }
 
-// Makes a new hidden file beside `path`, open for writing, and gives its name. The file gets the
-// usual permissions (0666 less the umask) from open itself.
-Descriptor OpenBeside(const std::filesystem::path& path, std::string* temp) {
+// The next hidden name beside `path` (".NAME.PID-N", with a new N each time).
+std::string HiddenName(const std::filesystem::path& path) {
   static std::atomic<unsigned> serial = 0;
   static const std::string pid = std::to_string(getpid());
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::string stem = (folder / ("." + path.filename().string() + ".")).string() + pid + "-";
+  return stem + std::to_string(++serial);
+}
+
+// Makes a new hidden file beside `path`, open for writing, and gives its name. The file gets the
+// usual permissions (0666 less the umask) from open itself.
+Descriptor OpenBeside(const std::filesystem::path& path, std::string* temp) {
   Descriptor fd;
   // Made and named for a stop signal's clean-up in one step.
   StopSignalsHeld held;
   do {
-    *temp = stem + std::to_string(++serial);
+    *temp = HiddenName(path);
     fd.Reset(open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   } while (!fd && errno == EEXIST);
   if (!fd) CannotWrite(path, errno);
@@ -112,9 +117,10 @@
 // How a new file took its place, so that the step can be undone.
 struct Placed {
   std::filesystem::path path;
-  std::string temp;      // the old file, swapped out, when `swapped`
+  std::string temp;      // the old file, when `swapped` or `kept`
   bool swapped = false;  // the old file waits at `temp`
   bool fresh = false;    // nothing was in the way
+  bool kept = false;     // renamed over; the old file was linked or copied to `temp` before
 };
 
 // Refuses what no file can replace: a folder in the way, a socket or a
@@ -130,6 +136,56 @@
     throw FileError(path.string(), kNoFile);
 }
 
+// Copies the regular file at `path`, whose state is `old`, to a new hidden
+// file beside it, with its permissions and times. The copy is synced: put
+// back, it must be as safe as the old file was. Gives its name, or "" (and
+// leaves nothing behind) where it cannot be made.
+std::string CopyBeside(const std::filesystem::path& path, const struct stat& old) {
+  Descriptor from(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return "";
+  std::string temp;
+  Descriptor to;
+  try {
+    to = OpenBeside(path, &temp);
+  } catch (const FileError&) {
+    return "";
+  }
+  bool copied = true;
+  char buffer[65536];
+  while (copied) {
+    ssize_t n = read(from.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    copied = n > 0 && WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))) == 0;
+  }
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  copied = copied && fchmod(to.get(), old.st_mode & 0777) == 0 &&
+           futimens(to.get(), times) == 0 && fsync(to.get()) == 0;
+  if (to.Close() != 0 || !copied) {
+    Discard(temp);
+    return "";
+  }
+  return temp;
+}
+
+// Keeps what is at `path`, whose state is `old`, under a hidden name beside
+// it, so that it outlives a rename over it: by a hard link (of a symbolic
+// link itself, not of what it reaches), or for a regular file by a copy where
+// no hard link can be made. It stays at `path` all the while. Gives the
+// hidden name, or "" where neither can be made.
+std::string KeepBeside(const std::filesystem::path& path, const struct stat& old) {
+  StopSignalsHeld held;
+  std::string kept;
+  int made;
+  do {
+    kept = HiddenName(path);
+    made = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0);
+  } while (made != 0 && errno == EEXIST);
+  if (made != 0) return S_ISREG(old.st_mode) ? CopyBeside(path, old) : "";
+  RemoveOnStop(kept);
+  return kept;
+}
+
 // Puts the new file in the place of the old in one step. An existing file is
 // swapped out, to be removed once every file is in place (or swapped back),
 // rather than renamed over: on ext4 a rename over a file starts writing the
@@ -137,7 +193,11 @@
 // the swap is just as atomic for every reader, and can be undone. Whatever
 // else is in the way (a link) is swapped out the same way; a folder is
 // refused. On failure the new file is removed and the old one left as it was.
-Placed MoveIntoPlace(const std::string& temp, const std::filesystem::path& path) {
+// Where the file system cannot swap, the old file is renamed over after all;
+// if the step is to be `undoable`, it is kept beside its place first, where
+// it can be linked or copied.
+Placed MoveIntoPlace(const std::string& temp, const std::filesystem::path& path,
+                     bool undoable = false) {
   // A rename and what a stop signal then removes change together.
   StopSignalsHeld held;
   // Where no file is in the way (the usual case of unpack) one call is enough.
@@ -150,19 +210,22 @@
   if (exists && !S_ISDIR(old.st_mode) &&
       renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
     return {path, temp, true, false};
+  std::string kept;
+  if (undoable && exists && !S_ISDIR(old.st_mode)) kept = KeepBeside(path, old);
   if ((exists && S_ISDIR(old.st_mode)) || std::rename(temp.c_str(), path.c_str()) != 0) {
     int error = exists && S_ISDIR(old.st_mode) ? EISDIR : errno;
+    if (!kept.empty()) Discard(kept);
     Discard(temp);
     CannotWrite(path, error);
   }
-  // Renamed over what was there (where the file system cannot swap): that is gone.
+  // Renamed over what was there (where the file system cannot swap): that is gone, unless kept.
   Forget(temp);
-  return {path, "", false, false};
-}
-
-// Removes the old file a swap left beside its place.
+  return {path, kept, false, !exists, !kept.empty()};
+}
+
+// Removes the old file that was swapped out or kept beside its place.
 void Commit(const Placed& placed) {
-  if (placed.swapped) Discard(placed.temp);
+  if (placed.swapped || placed.kept) Discard(placed.temp);
 }
 
 // Puts the old file back, or where none was removes the new one.
@@ -171,6 +234,11 @@
     if (renameat2(AT_FDCWD, placed.temp.c_str(), AT_FDCWD, placed.path.c_str(), RENAME_EXCHANGE) ==
         0)
       Discard(placed.temp);  // now the new file
+  } else if (placed.kept) {
+    // Forgotten in any case: should the rename fail, this is the last of the old file.
+    StopSignalsHeld held;
+    std::rename(placed.temp.c_str(), placed.path.c_str());
+    Forget(placed.temp);
   } else if (placed.fresh) {
     unlink(placed.path.c_str());
   }
@@ -262,7 +330,7 @@
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
-      placed.push_back(MoveIntoPlace(temps[i], folder / files[i].first));
+      placed.push_back(MoveIntoPlace(temps[i], folder / files[i].first, true));
     } catch (const FileError&) {
       for (auto undo = placed.rbegin(); undo != placed.rend(); ++undo) Undo(*undo);
       fd.Reset();
@@ -275,6 +343,17 @@
 }
 
 namespace {
+
+// Renames the folder `from` to `place`, where nothing was found. 0, or the
+// errno of the failure: EEXIST where something was made there meanwhile.
+int RenameFresh(const std::string& from, const std::filesystem::path& place) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system takes no such flag. A plain rename of a folder replaces
+  // at most an empty folder, so no file can be lost by it.
+  if (std::rename(from.c_str(), place.c_str()) == 0) return 0;
+  return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
 
 // Whether `folder` holds nothing; false when it cannot be read.
 bool Empty(const std::filesystem::path& folder) {
@@ -350,10 +429,9 @@
     if (fchmod(hidden.fd(), old.st_mode & 07777) != 0) CannotWrite(place, errno);
     // (Where it cannot be, filled meanwhile or a mount point, the files go into it instead.)
     if (std::rename(hidden.path().c_str(), place.c_str()) != 0) return false;
-  } else if (renameat2(AT_FDCWD, hidden.path().c_str(), AT_FDCWD, place.c_str(),
-                       RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;  // made meanwhile
-    CannotWrite(place, errno);
+  } else if (int error = RenameFresh(hidden.path(), place)) {
+    if (error == EEXIST) return false;  // made meanwhile
+    CannotWrite(place, error);
   }
   hidden.Published();
   if (sync) {
